The pop-up list tests cannot tell a list that leaves hiding to its user from one that hides itself, because the shared close callback hides the list at every report. They also ignore which list reports, and which item is chosen at the moment of an accepted report, which is when an editor would take it. Let a test keep the list open after a report, and cover accepted and refused releases on a list left open, explicit hiding afterwards, and forwarded keys that choose an item without reporting a close. Existing checks must stay.

The fixture's OnCloseUp callback does two things: it pushes accept into closes, and it calls list->CloseList(). The comment above it gives the contract, namely that the list reports the end of a choice and leaves the hiding to its user. But since the callback hides the list at every report, no test built on this fixture can observe that contract. If MouseRelease began to hide the list by itself, the callback would only hide a list that is already hidden, and the tests would look the same.

The callback also discards information. Its first parameter is unnamed, so a report carrying a wrong or null sender would go unnoticed. The chosen item is not read during the report either. That moment matters, because an editor that receives accept as true will probably read ItemIndex right there. A list that reported first and updated its choice afterwards would hand the editor a stale item, while a check made after the release would still find the right index.

The smallest remedy is a switch on the fixture, hide_on_close, which is true by default so that the existing tests keep the behaviour they rely on. A test that wants the list left open sets it to false before the first release. The lambda captures this, so it reads the current value of the flag at each report, and the flag already has its initial value when the constructor body runs.

I could instead have the new test assign its own OnCloseUp. That would repeat the recording of closes and would lose the sender check unless it were copied too. A second fixture would duplicate the form, the edit and the five items for the sake of one condition. With the flag, there is a single callback, and every report that any test provokes passes through the same checks.

For the item I add a vector named taken, which receives list->ItemIndex() only when accept is true. I leave refused reports out on purpose: an editor has no use for the index then, and the header promises nothing about the choice after a release off the list. The sender is compared with list inside the callback, so that check needs no extra state.

The existing mouse test shows what this gives. It clicks item 2, drags to item 4, releases at {5, 5} and then releases on item 4. Under the present lines the only record is closes, which holds true, false, true. Under the new lines closes holds the same three values, and taken holds 2 and 4. The refused release in the middle adds nothing to taken, so the test now ties each acceptance to an item.

The test with the list left open moves to item 1 and releases there, releases at {5, 5}, then moves to item 3 and releases there. With the present callback, the first of these releases would already end with the list hidden. With hide_on_close set to false, ListVisible must still be true after the first release and after the refused one. At the end closes is true, false, true and taken is 1, 3. The third release shows that a list left open still follows a drag and still reports.

That test then calls CloseList directly. Hiding must not produce a report of its own, otherwise the callback that calls CloseList would be entered again from inside itself. So the size of closes has to stay at 3. The choice has to survive hiding as well, so ItemIndex is expected to remain 3. These two expectations fix the division of work: MouseRelease reports, CloseList hides, and neither does the job of the other.

Keys need the opposite check. The header describes arrows and typed characters as ways to move the choice, and a left-button release as the way a choice ends. A short test therefore opens the list, sends VK_END and VK_UP, which lead to item 3 of the five, and types "env", which leads to "Envelope" at 1. Then closes must be empty and the list still visible. I start with VK_END rather than VK_DOWN so that the result does not depend on whether showing the list affects the current item.

The new drags need the screen position of a row, which the mouse test computes inline for item 4 and then takes apart into x and y at each call. I move that computation into ItemCenter, which returns a TPoint that ItemAtScreen, TrackTo and MouseRelease accept directly. It is meaningful only after the list is shown and events are processed, so its comment says so, and both users of it do that first. The introductory comment and the one above the callback also have to change, because both describe the hiding as unconditional.

@@ -2,7 +2,8 @@
  * Tests a pop-up list that serves an edit without taking its focus: keys reach it as forwarded
  * characters and key codes, the mouse as real clicks or as screen points handed on to it. The
  * shared fixture builds a form, an edit and a list of five items; its close callback records
- * whether the choice was accepted and then hides the list. The mouse and width tests show the list
+ * whether the choice was accepted and which item it was, and then hides the list unless the test
+ * asks for it to stay open. The mouse and width tests show the list
  * and process events before they measure, so that the layout is done. The last test checks the
  * placement arithmetic without a form.
  */
@@ -31,11 +32,14 @@
     list = new TPopupListbox(edit);
     list->SetTexts({"Caixa", "Envelope", "Envelope grande", "\xC9tiqueta", "Rolo"});
     list->SetBounds(0, 0, 120, list->HeightForRows(5));
-    // The list reports the end of a choice and leaves the hiding to its user, so the callback has
-    // to call CloseList itself.
-    list->OnCloseUp = [this](TPopupListbox*, bool accept) {
+    // The list reports the end of a choice and leaves the hiding to its user, so it is the callback
+    // that calls CloseList, unless the test wants the list left open.
+    list->OnCloseUp = [this](TPopupListbox* sender, bool accept) {
+      EXPECT_EQ(sender, list);
       closes.push_back(accept);
-      list->CloseList();
+      // Read during the report, where an editor would take the item.
+      if (accept) taken.push_back(list->ItemIndex());
+      if (hide_on_close) list->CloseList();
     };
     form->Show();
     EXPECT_TRUE(orv_testing::ActivateShown(form));
@@ -44,6 +48,12 @@
   }
   // The edit belongs to the form and the list to the edit, so deleting the form takes all three.
   ~PopupScreen() override { delete form; }
+  // The middle of an item in screen coordinates; the list must be shown and its events processed.
+  TPoint ItemCenter(int index) {
+    QListWidget* rows = list->List();
+    QPoint p = rows->viewport()->mapToGlobal(rows->visualItemRect(rows->item(index)).center());
+    return {p.x(), p.y()};
+  }
   void Type(std::string_view text) {
     for (char c : text) list->SendChar(c);
   }
@@ -51,6 +61,8 @@
   TEdit* edit;
   TPopupListbox* list;
   std::vector<bool> closes;
+  std::vector<int> taken;     // the item chosen at each accepted report
+  bool hide_on_close = true;  // false: a report leaves the list open
 };
 
 TEST_F(PopupScreen, FloatsOverTheScreenWithoutTakingTheFocusFromTheEditor) {
@@ -153,9 +165,9 @@
   // release decides by where it happens.
   list->ShowAt({100, 100});
   orv_testing::ProcessEvents();
-  QPoint item4 = rows->viewport()->mapToGlobal(rows->visualItemRect(rows->item(4)).center());
-  EXPECT_EQ(list->ItemAtScreen({item4.x(), item4.y()}), 4);
-  list->TrackTo({item4.x(), item4.y()});
+  TPoint item4 = ItemCenter(4);
+  EXPECT_EQ(list->ItemAtScreen(item4), 4);
+  list->TrackTo(item4);
   EXPECT_EQ(list->ItemIndex(), 4);
   list->TrackTo({5, 5});  // off the list: the choice stays
   EXPECT_EQ(list->ItemIndex(), 4);
@@ -164,8 +176,43 @@
   // The release before this one, off the list, has already closed it through the callback; this
   // one is still judged by its place alone and accepts. With the click's true, that makes true,
   // false, true.
-  list->MouseRelease({item4.x(), item4.y()});
+  list->MouseRelease(item4);
   EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(taken, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PopupScreen, StaysOpenAndUsableWhenTheReportDoesNotHideIt) {
+  hide_on_close = false;
+  list->ShowAt({100, 100});
+  orv_testing::ProcessEvents();
+  TPoint item1 = ItemCenter(1), item3 = ItemCenter(3);
+  list->TrackTo(item1);
+  list->MouseRelease(item1);
+  EXPECT_TRUE(list->ListVisible());
+  list->MouseRelease({5, 5});  // refused: reported, but no item is taken
+  EXPECT_TRUE(list->ListVisible());
+  list->TrackTo(item3);
+  list->MouseRelease(item3);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+
+  // Hiding the list makes no report of its own and keeps the choice.
+  list->CloseList();
+  EXPECT_FALSE(list->ListVisible());
+  EXPECT_EQ(closes.size(), 3u);
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(PopupScreen, ForwardedKeysChooseWithoutReportingAClose) {
+  list->ShowAt({100, 100});
+  orv_testing::ProcessEvents();
+  list->SendKeyDown(VK_END, 0);
+  list->SendKeyDown(VK_UP, 0);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  Type("env");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(list->ListVisible());
 }
 
 TEST_F(PopupScreen, GrowsToTheWidestItemAndKeepsTheObjectsOfItsItems) {
